When a player opens the highscore list from the statistics screen and comes back, the screen always starts on the slot of the stored rule mode. Whoever was reading the six-dice figures or the online totals has to find that tab again. The screen should reopen on the tab that was open when the highscore button was pressed. For the online tab this means once its totals have arrived, silently, and unless the player has meanwhile picked a tab or begun deleting. An accepted invitation should cancel the return, and a normal opening should start as it does today.

Start picks the opening tab from one source: it passes Prefs::modus through shell::StatsSlotOfModus and stores the result in modus. HighscorePressed raises W->fromStatScreen and switches from UI_Statistic to UI_Highscore, but it records nothing about modus. The next time the statistics scene loads, Start therefore has no way to tell a return from a first visit, and it treats both as a first visit.

Take a stored Prefs::modus of 0 and a player who has moved to the six-dice tab, so modus is 2. He presses the highscore button and comes back. Under the present lines, Start computes StatsSlotOfModus(0), which is 0, and selects the first toggle. Under the new lines, HighscorePressed keeps 2, Start takes that 2, StatsSlotOfModus(2) gives 2, and the figures and the toggle are those of the six-dice slot again.

The kept tab cannot be a member of the screen, because I expect the screen object to go with its scene when SwitchScreen unloads UI_Statistic. Writing it to the settings store would outlast the run, which is far longer than one trip to another screen needs. Changing Prefs::modus is ruled out as well, since that field is the rule mode of the next or running match and not a display choice. A small file-local object is enough, and it leaves the class declaration as it is.

W->fromStatScreen looks like a ready-made sign for "this is a return", and I considered making Start depend on it. However, the highscore screen may lower the flag before it switches back, and that would have to be checked first. A value that HighscorePressed stores and Start takes out does not depend on the order in which another screen handles its flags. Taking the value also empties it, so one press of the highscore button influences one later opening and no more.

One path leads out of the highscore list without a return. World::onInvited is documented as the event on which every open menu screen steps back to the main menu. If the tab were still kept after that, a later visit to the statistics would open on a tab from an abandoned trip. For this reason the kept tab subscribes to onInvited for as long as it is held, and it drops itself when the event is raised. Event::Raise works on a snapshot of its handlers, so unsubscribing from inside the handler is safe.

That handler makes no exception for a player who came from a game result. If the highscore screen stays open in that case, which is probably so, the later return falls back to the slot of the stored mode. That is today's behaviour, so the simple rule errs on the harmless side, and I prefer it to a guess about another screen.

The online tab needs more care, because it cannot be selected in Start. Its toggle is switched on in StatsOk, and the backend's answer comes later, in the frame loop. With a kept tab of 3, which is kOnlineTab, and a stored mode of 1, the new Start opens slot 1 and notes that this screen is waiting for its totals. When StatsOk has filled the labels, it selects the online toggle, sets modus to 3, shows the online panel and hides the delete button. Under the present lines the same player simply stays on slot 1.

I hold the waiting state as a pointer to the screen rather than as a plain flag. Two statistics screens may overlap briefly while scenes change, and an answer or a teardown that concerns one of them must not end the wait of the other. The pointer is only compared and never dereferenced. OnDestroy clears it when it names the screen that is going, so a later object at the same address cannot inherit the wait.

Selecting the toggle from code has a side effect to avoid. Toggle::SetIsOn raises changed just as a tap does, so the press handler would run as if the player had touched the tab. Start already raises ignore for this reason, and StatsOk now does the same around the selection and lowers it afterwards. SetIsOnWithoutNotify would be an alternative, but it would also hide the change from any other listener on the toggle. Using ignore keeps both places working in the same way.

A late answer must not override something the player has done in the meantime. SlotPressed therefore ends the wait once it knows that the call is a real press. I split its condition for this, so that pressing the slot already shown counts as a choice too, although it still redraws nothing. Calls with on false, and calls made while ignore is raised, return before that point and leave the wait alone.

Deleting needs the same treatment. Suppose the player returns, sees a local slot and opens the delete alert before the totals arrive. If StatsOk then moved the screen to the online tab, the confirmation would reach a screen with modus 3, and the answer handler probably refuses to delete there. DeleteStats ends the wait before it opens the alert, so the tab under the question stays the one the player was looking at.

The failure cases settle themselves. StatsError ends the wait and hides the online toggle as before, so the screen remains on the local slot that Start opened. If nobody is logged in on the return, no answer comes at all, and the wait lasts until OnDestroy without any visible effect. The online toggle still appears when totals arrive after a cancelled wait, since StatsOk enables it regardless.

Selecting a toggle now happens in two functions, so I move the lookup of the node and its ui::Toggle into a small helper. It tolerates a missing node or a node without a toggle, as the nested checks in Start do now. A normal opening finds no kept tab, falls through to Prefs::modus and follows the same steps in the same order as today.

Tests should pin down the return to a local slot that differs from the stored mode, and a second opening afterwards that follows the stored mode again. For the online tab they should check that modus is a local slot before StatsOk and 3 after it, and that it stays local when a slot press, DeleteStats or StatsError comes first. One more case raises World::onInvited between the highscore press and the next opening and expects the stored mode. Because the kept tab is shared by the whole process, a test that presses the highscore button should also open the screen again or raise the invitation, so that nothing carries over into the next test.

@@ -4,9 +4,13 @@
  * hub first; StatsOk and StatsError then show or hide the online tab. Start loads the local
  * figures, draws them and subscribes, with ignore raised so that toggles set by code do not count
  * as presses. modus holds the current tab and decides both what is printed and whether deleting is
- * allowed.
+ * allowed. HighscorePressed keeps that tab for the way back: the next Start opens it again, the
+ * online tab as soon as StatsOk has brought its totals.
  */
 #include "shell/screens/statistics/statistiken.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
@@ -29,6 +33,50 @@
 
 std::vector<engine::NodeRef> Refs(const std::vector<engine::Node*>& nodes) {
   return {nodes.begin(), nodes.end()};
+}
+
+// The tab that was open when the player left for the highscore list. It lives outside the screen,
+// because the screen is unloaded in the meantime, and it serves one return only.
+class ReturnTab {
+ public:
+  void Keep(int tab) {
+    // Drops an older tab together with its subscription.
+    Take();
+    tab_ = tab;
+    // An accepted invitation leads to the main menu instead of back here, and a later visit to the
+    // statistics is then an ordinary one.
+    invited_token_ = World::onInvited.Subscribe([this] { Take(); });
+  }
+
+  // The kept tab, which is forgotten with this call; empty when there is none.
+  std::optional<int> Take() {
+    if (!tab_) return std::nullopt;
+    World::onInvited.Unsubscribe(invited_token_);
+    return std::exchange(tab_, std::nullopt);
+  }
+
+ private:
+  std::optional<int> tab_;
+  engine::Event<>::Token invited_token_ = 0;
+};
+
+ReturnTab return_tab;
+
+// The screen that goes to its online tab when the totals come; null when none waits for them. Only
+// compared, never dereferenced.
+const Statistiken* online_awaited_by = nullptr;
+
+// Ends the wait of this screen and leaves that of another one alone.
+void StopAwaitingOnline(const Statistiken* screen) {
+  if (online_awaited_by == screen) online_awaited_by = nullptr;
+}
+
+// Switches a tab's toggle on from code. This raises the toggle's event as a tap would, so the
+// caller has ignore raised.
+void SelectTab(const engine::NodeRef& tab) {
+  if (engine::Node* node = tab.Get()) {
+    if (auto* tab_toggle = node->Get<ui::Toggle>()) tab_toggle->SetIsOn(true);
+  }
 }
 
 }  // namespace
@@ -82,15 +130,19 @@
   ignore = true;
   if (W) W->hintspaused = true;
   Prefs::LoadStatistics();
-  // The stored mode is turned into a slot first, because modus indexes the toggles and is compared
-  // with slot numbers in SlotPressed.
-  modus = shell::StatsSlotOfModus(Prefs::modus);
+  // On the way back from the highscore list the tab left there comes before the stored mode.
+  const std::optional<int> kept = return_tab.Take();
+  const bool back_to_online = kept == kOnlineTab;
+  // Either one is turned into a slot first, because modus indexes the toggles and is compared with
+  // slot numbers in SlotPressed.
+  modus = shell::StatsSlotOfModus(kept && !back_to_online ? *kept : Prefs::modus);
+  // The online tab has nothing to show yet. The slot of the stored mode stands in until StatsOk
+  // brings the totals, and stays if they never come.
+  if (back_to_online) online_awaited_by = this;
   PrintStats();
   PrintHighscore();
   PrintOnline();
-  if (engine::Node* t = toggle[static_cast<size_t>(modus)].Get()) {
-    if (auto* tab = t->Get<ui::Toggle>()) tab->SetIsOn(true);
-  }
+  SelectTab(toggle[static_cast<size_t>(modus)]);
   if (MenuManager* bar = MenuManager::instance) bar->ShowStats();
   pressed_token_ = MenuManager::onPressed.Subscribe(this, &Statistiken::onPressed);
   ShowOffline(true);
@@ -102,6 +154,7 @@
 
 void Statistiken::OnDestroy() {
   block_.Release();
+  StopAwaitingOnline(this);
   MenuManager::onPressed.Unsubscribe(pressed_token_);
   World::onInvited.Unsubscribe(invited_token_);
   // The delete alert may still be open when the screen goes, and its answer must not reach a
@@ -151,7 +204,11 @@
 void Statistiken::SlotPressed(int slot, bool on) {
   // Changing from slot 0 to slot 1 can bring two calls: "off" for slot 0, which is dropped here,
   // and "on" for slot 1, which redraws. Pressing the slot already shown changes nothing.
-  if (!on || ignore || modus == slot) return;
+  if (!on || ignore) return;
+  // The player has chosen a tab, so totals that arrive later must not take the screen away from it.
+  // That holds for the slot already shown as well.
+  StopAwaitingOnline(this);
+  if (modus == slot) return;
   ShowOffline(true);
   if (W) W->playSound(Sounds::Button);
   modus = slot;
@@ -179,10 +236,24 @@
   const shell::OnlineTotals totals = shell::SumOnline(result);
   SetNodeText(stats_online_games, std::to_string(totals.games));
   SetNodeText(stats_online_gameswon, std::to_string(totals.won));
+  // The player left from the online tab and has touched no other since: show it again, without the
+  // sound of a press.
+  if (online_awaited_by == this) {
+    StopAwaitingOnline(this);
+    ignore = true;
+    SelectTab(toggle[kOnlineTab]);
+    ignore = false;
+    modus = kOnlineTab;
+    ShowOffline(false);
+    // As after a press on the tab, there is nothing to delete here.
+    SetNodeActive(butdelete, false);
+  }
   Debug::Log("Online-Statistik: " + std::to_string(totals.games) + " Spiele, " + std::to_string(totals.won) + " gewonnen");
 }
 
 void Statistiken::StatsError(const std::string& error) {
+  // Without totals the screen stays on the local slot that Start opened.
+  StopAwaitingOnline(this);
   if (!toggle[kOnlineTab].Get()) return;
   SetNodeActive(toggle[kOnlineTab], false);
   if (!error.empty()) Debug::Log("Online-Statistik nicht geladen: " + error);
@@ -225,11 +296,16 @@
 void Statistiken::HighscorePressed() {
   if (!W) return;
   W->fromStatScreen = true;
+  // Start takes the tab out again when the player comes back.
+  return_tab.Keep(modus);
   W->SwitchScreen("UI_Statistic", "UI_Highscore");
 }
 
 void Statistiken::DeleteStats() {
   if (!W) return;
+  // The tab must not change by itself under the open alert: DeleteStatsSure deletes nothing on the
+  // online tab, and the player's confirmation would be lost.
+  StopAwaitingOnline(this);
   PopupAlertData::okPressed.Subscribe(this, &Statistiken::DeleteStatsSure);
   W->makeAlert(0, "ALERT_WARNING", "ALERT_DELETESTATS", true, PopupAlertData::OK_CANCEL_BUTTON);
 }
